The type check of a rule's result refuses valid date and time values. Midnight in a TIME column gives "Invalid Time", as text or as a date function's 0, and the text 30/12/1899 fails in a DATE column. A DATE_TIME column whose date format is compact, such as yyyymmdd, accepts no text. A default that replaces a date function's blank result is refused unless it is a bare number.

Texts, defaults included, should pass when the column's format reads them. A time alone may then pass for DATE_TIME, while characters after a compact date should fail. A date function's 0 stays invalid outside TIME.

The date part of `CheckValue` treats the number 0 as the sign of failure. For a text it calls `StrToDateTimeByFormat` and reports the error when the result is 0, and for a date function's number it requires `v != 0`. A date-time here is a count of days since 30 December 1899, with the time of day as the fraction. Zero is therefore also a real value: midnight for a time, and 30/12/1899 for a date.

A TIME column with the pattern `hh:nn:ss` shows the effect. The text `00:00:00` is read correctly as the fraction 0, the comparison `!= 0` is false, and the user gets "Invalid Time". The text `00:00:01` gives a small positive fraction and passes. The same happens to a date function's result: `0` converts with `ok` true, but `v != 0` fails, so midnight is refused there as well.

The text reader has a second consequence for DATE_TIME. `CheckValue` joins the date pattern, a blank and the time pattern. `StrToDateTimeByFormat` knows the compact patterns only when they stand exactly alone, and it returns 0 for any pattern it does not recognise. With `yyyymmdd` and `hh:nn:ss` the joined pattern is `yyyymmdd hh:nn:ss`, so a correct `20240115 10:30:00` is refused as "Invalid DateTime", and so is every other text.

The third fault is in the destination branch of `validateTypeValue`. When the result is blank, `v` becomes `target.sFldDefValue`, but the last argument of `CheckValue` still depends only on `functionResultType`. If a date function gave an empty result and the default is `01/01/2000`, the check calls `toDouble` on `01/01/2000`, which fails, and reports "Invalid Date". The default did not come from the function, so the function's category says nothing about how the default is written.

For texts I use `TryReadDateTimeByFormat`, which `ucDateRoutines.h` already declares. It reports success separately from the value, so midnight and 30/12/1899 are no longer confused with an unreadable text. It also reads the date and the time apart when the pattern is a date, a blank and a time, which covers the compact case. The alternative is to keep `StrToDateTimeByFormat` and compare the text with a few spellings of midnight. That would miss forms such as a time with an AM/PM marker, and it would leave the compact date-time pattern broken.

The reader differs from the old one in two other ways that a user can notice. A compact date must fill its pattern exactly, so with `yyyymmdd` a text such as `20240115xyz` now fails, where the fixed-position reader ignores what follows the date. A DATE_TIME column also takes a time alone, as that time on 30/12/1899. I accept both, because they are how this reader defines a value that must be a date, a time or a date-time. I have not confirmed that the processing server binds dates by the same rules, so that still has to be checked.

For numbers I am more careful. In a TIME column 0 can only mean midnight, so it should pass. In DATE and DATE_TIME columns a date function's 0 is ambiguous, because `StrToDateTimeByFormat` itself returns 0 for text it cannot read, and the rule engine's date functions probably follow the same convention. Accepting 0 there could hide a failed conversion, so it stays an error. This does mean that the text `30/12/1899` passes in a DATE column while the number 0 does not. The difference is justified, since the text states the date explicitly and the number does not.

The flag `plainNumberDates` becomes a small enum, `DateForm`, with `PatternText` and `DayCount`. The destination branch now has to change its answer when the default takes over, and a named form makes that assignment readable. The form starts from the function's category and is set to `PatternText` in the block that sets `check.usedDefault`. The source column call passes `DateForm::PatternText`, which is what its literal `false` means today, so a source column is still read as text whatever function produced the value.

`IsDayCount` holds the number rule, and `CheckDateColumn` chooses between the number rule and the text reader. The small table of date kinds gives way to three plain conditions, because TIME now differs from the other two in more than its pattern and its message. `IsNumberText` gives up its place to `IsDayCount`, which does the same `toDouble` conversion and adds the rule about zero. The three error texts keep their wording, and `trimmed()` is still applied before either kind of reading.

Take a destination TIME column with `hh:nn:ss`. The value `00:00:00` from a function of another category gives `passed` false with "Invalid Time" at present, and an empty error with `passed` true afterwards. The value `0` with category 5 changes in the same way. The value `0` with category 5 in a DATE column gives "Invalid Date" both before and after.

Now take a destination DATE column with `dd/mm/yyyy`, the default `01/01/2000`, an empty result and category 5. At present `sResult` is `01/01/2000` and `usedDefault` is true, but `error` is "Invalid Date". Afterwards `sResult` and `usedDefault` are the same and `error` is empty. The reverse also holds: a default of `36526` after a date function passes today as a number and fails afterwards, because it is not a date in the column's format. I consider that correct, since the same default already fails when the blank comes from any other function.

Tests should pin down midnight as text and as a category 5 result in a TIME column, with `0` still refused for DATE and DATE_TIME. They should cover `30/12/1899` in a DATE column, and `20240115 10:30:00` in a DATE_TIME column with a compact date format. The default after a date function needs one readable and one unreadable text, with `usedDefault` checked in both. I would also add `20240115xyz` as a refused compact date, a time alone accepted for DATE_TIME, and an impossible time such as `25:00:00`, so that accepting midnight does not turn into accepting anything.

@@ -15,11 +15,17 @@
     return QStringLiteral("'%1' is not a valid %2 value").arg(value, type);
 }
 
-bool IsNumberText(const QString &value)
+// How a value states a date: as a text written by the column's pattern, or as the count of days
+// that a date function gives.
+enum class DateForm { PatternText, DayCount };
+
+// Whether a date function's result is a usable count of days. 0 is midnight in a TIME column;
+// in the other date columns it stands for no date.
+bool IsDayCount(const QString &value, bool timeColumn)
 {
     bool ok = false;
-    value.trimmed().toDouble(&ok);
-    return ok;
+    const double v = value.trimmed().toDouble(&ok);
+    return ok && (v != 0 || timeColumn);
 }
 
 // Number columns take what the processing server binds: a finite number of the rule language,
@@ -32,9 +38,24 @@
                                                                                    : QStringLiteral("floating point"));
 }
 
-// Checks one non-empty value against a column type. Dates are read with the given patterns.
+// Checks the value of a date column. Midnight and 30/12/1899 read as 0, so a text is judged by
+// whether the pattern reads it, not by the value read.
+QString CheckDateColumn(const QString &value, const QString &pattern, DateForm form, bool timeColumn,
+                        const QString &error)
+{
+    bool ok = false;
+    if (form == DateForm::DayCount) {
+        ok = IsDayCount(value, timeColumn);
+    } else {
+        TDateTime when = 0;
+        ok = TryReadDateTimeByFormat(value.trimmed(), pattern, when);
+    }
+    return ok ? QString() : error;
+}
+
+// Checks one non-empty value against a column type. Date texts are read with the given patterns.
 QString CheckValue(const QString &type, const QString &value, const QString &datePattern,
-                   const QString &timePattern, bool plainNumberDates)
+                   const QString &timePattern, DateForm form)
 {
     const QString t = type.trimmed().toUpper();
     if (t == QLatin1String("NUMERIC") || t == QLatin1String("NUMBER") || t == QLatin1String("AUTO_INC") ||
@@ -45,22 +66,13 @@
         value.trimmed().toLongLong(&ok);
         return ok ? QString() : ConversionError(value, QStringLiteral("integer"));
     }
-    struct DateKind {
-        const char *type, *error;
-        QString pattern;
-    } kinds[] = {{"DATE_TIME", "Invalid DateTime", datePattern + QLatin1Char(' ') + timePattern},
-                 {"TIME", "Invalid Time", timePattern},
-                 {"DATE", "Invalid Date", datePattern}};
-    for (const DateKind &k : kinds) {
-        if (t != QLatin1String(k.type))
-            continue;
-        if (plainNumberDates) {
-            bool ok = false;
-            const double v = value.trimmed().toDouble(&ok);
-            return ok && v != 0 ? QString() : QString::fromLatin1(k.error);
-        }
-        return StrToDateTimeByFormat(value.trimmed(), k.pattern) != 0 ? QString() : QString::fromLatin1(k.error);
-    }
+    if (t == QLatin1String("DATE_TIME"))
+        return CheckDateColumn(value, datePattern + QLatin1Char(' ') + timePattern, form, false,
+                               QStringLiteral("Invalid DateTime"));
+    if (t == QLatin1String("TIME"))
+        return CheckDateColumn(value, timePattern, form, true, QStringLiteral("Invalid Time"));
+    if (t == QLatin1String("DATE"))
+        return CheckDateColumn(value, datePattern, form, false, QStringLiteral("Invalid Date"));
     return {};
 }
 
@@ -94,19 +106,23 @@
     const TFormatSettings client = FormatSettingsDefaults();
     if (target.caller == TMappingCaller::SrcFld) {
         if (!v.isEmpty())
-            check.error = CheckValue(target.sFldType, v, client.ShortDateFormat, client.LongTimeFormat, false);
+            check.error = CheckValue(target.sFldType, v, client.ShortDateFormat, client.LongTimeFormat,
+                                     DateForm::PatternText);
     } else if (target.IsDestinationColumn()) {
         const QString t = target.sFldType.trimmed().toUpper();
+        DateForm form = functionResultType == kDateTimeFunctionCategory ? DateForm::DayCount
+                                                                        : DateForm::PatternText;
         // The processing server also puts a default that is not blank in place of a blank value.
         const bool takesDefault = v.isEmpty() || (IsBlank(v) && IsNotBlank(target.sFldDefValue));
         if (takesDefault && t != QLatin1String("STRING") && t != QLatin1String("MEMO")) {
             v = target.sFldDefValue;
+            // The default is a text in the column's format, whatever function gave the blank.
+            form = DateForm::PatternText;
             check.usedDefault = true;
             check.sResult = v;
         }
         if (!v.isEmpty())
-            check.error = CheckValue(target.sFldType, v, target.sDestDateFmt, target.sDestTimeFmt,
-                                     functionResultType == kDateTimeFunctionCategory);
+            check.error = CheckValue(target.sFldType, v, target.sDestDateFmt, target.sDestTimeFmt, form);
     }
     check.passed = check.error.isEmpty();
     return check;
